The display tests often check how many things come back, or what they are called, but not which things they are. A cell part could carry the wrong view, or the wrong two pages could be reported gone after a view reloads, and the tests would still pass. Looking up a screen's page without making one has no case of its own. Neither do cards that differ only in colour, or several cards laid before the row is taken again. Please cover these cases, so that a mix-up in what a host displays fails a test.

These tests have one recurring weakness: they count or name results where they could identify them. The clearest example is the case in which a view is loaded anew. It releases the view of the bottom screen, goes back, follows the stack and then checks that `back.came` is true and that `back.gone.size()` is 2. Any two pages satisfy that check, including the wrong two.

The cell parts have the same gap. The check for the subtitle style expects the names "content", "picture", "title" and "detail", in that order. A `CellPart` also carries a view, and that view is what a skin is hung on. If `partsOf` paired "title" with the detail label, the list of names would be unchanged, and a user would see the two lines of a row swapped.

For the parts I want a case that compares each view with the cell's own accessor: `contentView()`, `imageView()`, `textLabel()` and `detailTextLabel()`. The subtitle style is the right one to use because it has all four parts, so one cell is enough. A small lookup by name, `partNamed`, keeps this case independent of the order, which the existing name checks already pin. Comparing the kinds of the views would be weaker, because title and detail are both labels.

For the pages I need two views of the state: which screens have a page now, and which screens the pages that are gone belonged to. The first comes from `forEach`, and the second from the vector in `Change`. Both become helpers on the fixture, `screensWithPage` and `screensOf`, and both return class names. The tab case already gathers its names through `forEach` by hand, so it can use the first helper and still expect "One" and "Two" in that order.

An alternative is to keep raw `Page` pointers and compare addresses. That works for pages that stay, and the new lookup case does it for Home. For pages that are gone, names are better: a failing `ElementsAre` prints which screens were reported, while a failing address comparison prints two numbers.

The order of the pages that are gone can be relied on. `takeGone` splits the places with `std::stable_partition` and then moves out the pages of the second group, so they keep the order in which they were made. When Home is followed first and Detail second, and Home's view is then dropped and loaded anew, neither old page stays. The present check sees only the number 2, whereas the new one sees "Home", "Detail".

The same scenario has an intermediate state worth pinning. After `releaseView()` and before the next follow, Home's old page still exists in `ScreenPages`, but it no longer belongs to the screen. `pageOf` compares the remembered root with `viewIfLoaded()`, and it requires the remembered root to be alive, so it returns null here. Meanwhile `forEach` still visits both pages. I expect both facts at that point, because they show that a page is cleared away by following the stack and not by the release.

In that state I also check that `viewIfLoaded()` is still null after the lookup. `pageFor` does load the view, as its comment says, but `pageOf` must not. If a lookup called `view()` by mistake, it would build a whole scene as a side effect. After the way back, the shown page must be Home's, and it must be the only page left.

`pageOf` also deserves a case of its own over a page's ordinary life. Before the first follow, Home has no page, so the answer is null. After it, the answer is the very page that `follow` returned. When Detail has been pushed but not yet followed, it has no page either, and asking must not make one, so the list of screens with a page still reads just "Home". After the next follow, Detail has a page and Home keeps its own.

The last step of that case goes back and follows again. The test holds a `std::shared_ptr` to the Detail screen throughout, so the screen and its view are still alive when its page goes. That matters: the null answer then comes from the place having been erased because Detail left the stack, and not from an expired view. Without the held pointer, the lookup could not be made at all.

In the case about a covered screen, the size assertion together with the check of `back.gone[0]` becomes one comparison with a list that holds only "Detail". It is exactly as strict, since `ElementsAre` fixes the length as well as the contents. I add that Home alone has a page afterwards. This rules out a fault where a page is reported gone while an entry for it stays behind.

The cards need two cases. A `CardLook` is a frame and a layer, and its equality compares both. The assertions at the end of the existing case on looks read only `frame.height`, so a comparison that ignored the layer would probably go unnoticed. Two cards of height 1, one red and one black, have equal frames and must give two looks. With the red one added first and the black one in front of it, the undermost look is red. An implementation that compared frames alone would give one look and fail on the size.

The second cards case concerns what `take` does between calls. Its comment promises to take in the cards laid since the last call, and the class remembers a number of subviews for that. The existing case probably takes the row after every single card, so a step of more than one is the interesting input. I lay height 1 and take, lay heights 2 and 3 beneath it, and take again. The looks must then have the heights 3, 2, 1, undermost first. An implementation that took in only one card per call would miss one of the new ones.

That case ends with one more `take` while nothing new has been laid, and the looks must still be those three. I keep the heights distinct on purpose. The header says that each look is listed once, but it does not say which position wins when equal looks arrive within one batch, so an expectation about that would go beyond what is promised.

No program code has to change for this. The expectations on pages follow from `ScreenPages`, which is a template in its header. Those on parts and cards follow from the comments on `partsOf`, `take` and `looks`, whose implementations live elsewhere, so running the suite still has to confirm them. The comment at the top of the tests describes what is checked, so it should now mention the cell's own views, the lookup of a page, and looks that differ in paint.

@@ -1,10 +1,12 @@
 /*
  * Drives a headless app built from a storyboard of four probe scenes: Home with two tabs and a
  * button that pushes Detail, and One, Two and Detail each showing one heading. namedViews and
- * partsOf are checked for what views and cell parts they list and in what order. ScreenPages is
- * checked for giving each shown screen one page, keeping it while the screen is covered or while
- * another tab is shown, and reporting pages gone when their screens leave or reload their view.
- * Cards is checked for counting each distinct look once.
+ * partsOf are checked for what views and cell parts they list and in what order, and partsOf also
+ * for handing out the cell's own views. ScreenPages is checked for giving each shown screen one
+ * page, keeping it while the screen is covered or while another tab is shown, finding it without
+ * making one, and reporting which pages are gone when their screens leave or reload their view.
+ * Cards is checked for counting each distinct look once, by frame and by paint, however many cards
+ * were laid between two takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +107,23 @@
               ElementsAre("content", "picture", "title", "detail"));
 }
 
+// Null where the cell has no part of that name.
+std::shared_ptr<UIView> partNamed(const UITableViewCell& cell, const std::string& name) {
+  for (const auto& part : partsOf(cell)) {
+    if (part.name == name) return part.view;
+  }
+  return nullptr;
+}
+
+TEST_F(SceneViewsTest, ThePartsOfACellAreItsOwnViews) {
+  // Title and detail are both labels, so only the views themselves tell whether they are swapped.
+  const UITableViewCell cell(UITableViewCellStyle::Subtitle, "row");
+  EXPECT_EQ(partNamed(cell, "content"), cell.contentView());
+  EXPECT_EQ(partNamed(cell, "picture"), cell.imageView());
+  EXPECT_EQ(partNamed(cell, "title"), cell.textLabel());
+  EXPECT_EQ(partNamed(cell, "detail"), cell.detailTextLabel());
+}
+
 struct Page {
   std::string screen;
 };
@@ -117,6 +136,19 @@
     return pages.follow(stack(), [](UIViewController& screen) {
       return std::make_unique<Page>(Page{screen.className()});
     });
+  }
+
+  // The screens that have a page, in the order in which forEach visits the pages.
+  std::vector<std::string> screensWithPage() const {
+    std::vector<std::string> screens;
+    pages.forEach([&](Page& page) { screens.push_back(page.screen); });
+    return screens;
+  }
+
+  static std::vector<std::string> screensOf(const std::vector<std::unique_ptr<Page>>& gone) {
+    std::vector<std::string> screens;
+    for (const auto& page : gone) screens.push_back(page->screen);
+    return screens;
   }
 
   ScreenPages<Page> pages;
@@ -137,8 +169,27 @@
   // gone.
   EXPECT_EQ(&back.shown, &first);
   EXPECT_FALSE(back.came);
-  ASSERT_EQ(back.gone.size(), 1U);
-  EXPECT_EQ(back.gone[0]->screen, "Detail");
+  EXPECT_THAT(screensOf(back.gone), ElementsAre("Detail"));
+  EXPECT_THAT(screensWithPage(), ElementsAre("Home"));
+}
+
+TEST_F(ScreenPagesTest, APageIsFoundFromItsMakingUntilItIsGone) {
+  const auto bottom = stack().topViewController();
+  EXPECT_EQ(pages.pageOf(*bottom), nullptr);
+  auto& page = follow().shown;
+  EXPECT_EQ(pages.pageOf(*bottom), &page);
+  app.tap("openButton");
+  // Held here, so that Detail and its view outlive their time on the stack.
+  const auto detail = stack().topViewController();
+  // Asking makes no page.
+  EXPECT_EQ(pages.pageOf(*detail), nullptr);
+  EXPECT_THAT(screensWithPage(), ElementsAre("Home"));
+  follow();
+  EXPECT_NE(pages.pageOf(*detail), nullptr);
+  EXPECT_EQ(pages.pageOf(*bottom), &page);
+  app.application->goBack();
+  follow();
+  EXPECT_EQ(pages.pageOf(*detail), nullptr);
 }
 
 TEST_F(ScreenPagesTest, FollowingAnUnchangedStackChangesNothing) {
@@ -163,11 +214,19 @@
   follow();
   // Home's view is dropped while Detail covers it; going back loads it anew, so both Home's old
   // page and Detail's page are gone and Home gets a new page.
-  stack().viewControllers()[0]->releaseView();
+  const auto bottom = stack().viewControllers()[0];
+  bottom->releaseView();
+  // Until the next follow the old page is kept, but it is no longer Home's, and asking for Home's
+  // page loads no view.
+  EXPECT_EQ(pages.pageOf(*bottom), nullptr);
+  EXPECT_EQ(bottom->viewIfLoaded(), nullptr);
+  EXPECT_THAT(screensWithPage(), ElementsAre("Home", "Detail"));
   app.application->goBack();
   const auto back = follow();
   EXPECT_TRUE(back.came);
-  EXPECT_EQ(back.gone.size(), 2U);
+  EXPECT_EQ(back.shown.screen, "Home");
+  EXPECT_THAT(screensOf(back.gone), ElementsAre("Home", "Detail"));
+  EXPECT_THAT(screensWithPage(), ElementsAre("Home"));
 }
 
 TEST_F(ScreenPagesTest, ChildrenAreKeptWhileOthersAreShown) {
@@ -180,10 +239,8 @@
   EXPECT_EQ(pages.pageFor(*app.shown(), make).screen, "Two");
   app.tap("oneTab");
   EXPECT_EQ(&pages.pageFor(*app.shown(), make), &one);
-  std::vector<std::string> all;
-  pages.forEach([&](Page& page) { all.push_back(page.screen); });
   // forEach visits the pages in the order they were made.
-  EXPECT_THAT(all, ElementsAre("One", "Two"));
+  EXPECT_THAT(screensWithPage(), ElementsAre("One", "Two"));
 }
 
 // A red background gives the view a ground; the height sets the cards apart.
@@ -213,6 +270,40 @@
   EXPECT_EQ(cards.looks()[1].frame.height, 1);
 }
 
+TEST(CardsTest, CardsOfOneFrameInTwoColoursAreTwoLooks) {
+  UIView row;
+  row.addSubview(card(1));
+  const auto black = card(1);
+  black->setBackgroundColor(UIColor::blackColor());
+  row.addSubview(black);
+  Cards cards;
+  cards.take(row);
+  ASSERT_EQ(cards.looks().size(), 2U);
+  EXPECT_EQ(cards.looks()[0].layer.backgroundColor(), UIColor::redColor().CGColor());
+  EXPECT_EQ(cards.looks()[1].layer.backgroundColor(), UIColor::blackColor().CGColor());
+}
+
+TEST(CardsTest, AllCardsLaidSinceTheLastTakeAreTakenIn) {
+  UIView row;
+  Cards cards;
+  const auto layBeneath = [&](double height) {
+    const auto view = card(height);
+    row.addSubview(view);
+    row.sendSubviewToBack(view);
+  };
+  layBeneath(1);
+  cards.take(row);
+  layBeneath(2);
+  layBeneath(3);
+  cards.take(row);
+  // Nothing was laid since, so this take changes nothing.
+  cards.take(row);
+  ASSERT_EQ(cards.looks().size(), 3U);
+  EXPECT_EQ(cards.looks()[0].frame.height, 3);
+  EXPECT_EQ(cards.looks()[1].frame.height, 2);
+  EXPECT_EQ(cards.looks()[2].frame.height, 1);
+}
+
 TEST(CardsTest, WhatHasNoGroundOrAKindOfItsOwnIsNoCard) {
   UIView row;
   row.addSubview(std::make_shared<UIView>());
